The tests for refused opens in the TComPort lifecycle suite compare only the message text. EComError also carries the device file that was tried and the system's error number, and callers may rely on both. For a name like COM9 the message deliberately hides the path, so a wrong path would go unnoticed. Please have the in-process refusals checked in full, including a bare device name and a busy device reached through a COM name. The tests should also show that a refused open fires no open or close event and leaves the current holder's line and traffic undisturbed.

OpenFailure is the single way these tests look at a refused open in their own process, and it reduces the exception to E.what(). Whatever else the caught EComError carries is dropped at that point. The comparisons that follow can therefore prove only that the text is right.

EComError has more to offer than text. For a failed open it is declared with a DevicePath, the device file tried, and a SystemError, the system's error number. Code that wants to react to a busy device, or to tell the user which file to look at, would probably use those two members rather than take the message apart, so they deserve the same exact checks as the message.

The COM9 case shows the gap best. VARDEX_COM9 is set to /dev/vardex-no-such-device, and the expected message is "TCOMPORT : cannot open COM9\rNo such file or directory". The path behind the name is absent from the message on purpose. If Open put "COM9" into DevicePath, or left SystemError at 0, the present comparison would still succeed, because it sees only a string that is correct.

I want OpenFailure to return a small value with three fields: Message, DevicePath and SystemError. For COM9 the expected value then becomes the same message, the path /dev/vardex-no-such-device and ENOENT, and a mistake in any one field fails the case. The alternative is to keep the string and add separate try blocks wherever the other members matter, but that repeats the catch logic and makes it easy to forget a field. Another option is to append the path and the number to the returned string, but then the probe's output could no longer be compared with it directly.

A successful open still needs a result that cannot be mistaken for a refusal. I keep the "(opened)" marker as the Message, with an empty path and error 0. No expected message equals that marker, so an unexpected success still appears as a plain mismatch, and exceptions of other types still pass through and fail the test.

Comparing a struct with EXPECT_EQ needs equality and a readable printout. A defaulted operator== is enough for the first, and the headers this file includes already use that form, so the language version allows it. For the second I add a PrintTo overload, because without one gtest would probably dump raw bytes. It prints both strings through testing::PrintToString, which also keeps the carriage return in the message visible as an escape instead of letting it overwrite the terminal line.

In the table of cases I keep each message as a complete literal. Building the messages from the name and the error text would be shorter, but a literal shows the reader exactly what a user gets, and the test should not copy the logic it checks. The /dev/null case expects ENOTTY, which agrees with its text "Inappropriate ioctl for device", and the other existing cases expect ENOENT. The empty name expects an empty path, since no device file stands behind it.

One kind of name is missing from the table: a bare name without a slash, which is looked up under /dev. With "vardex-no-such-device" as the port, the message should repeat the bare name while DevicePath should be /dev/vardex-no-such-device. Like COM9, this case separates the name given from the file tried, but it does so without any environment variable.

The comment above that loop says a failed open must leave the port silent, yet only OnPortOpen is counted. I add a counter for OnPortClose as well. Both counters must be 0 after all the refusals, and after the final successful open and Close the close counter must be 1. I also declare the counters before the port, because the callbacks hold references to them and the port should be destroyed first if an exception unwinds the test.

The busy case needs the same expected value in several tests, with the name and the path varying independently. A helper that takes both and fills in EBUSY covers this. In the exclusivity test both arguments are Pty.SlavePath, so the expected text there is the same as today. The probe process reports only through its output and exit status, so its comparison uses just the Message field, and the comments about that comparison have to say so.

That same test also lets me check a refusal on a port that was open earlier. Once Port is closed and Second holds the device, opening Port again must give the same busy failure. Port must then report that it is not opened, and Log must still be "open", "close". A port that kept stale state from its first opening would show itself here.

For a busy device behind a COM name I map VARDEX_COM8 to the slave path while the fixture's port holds it. The expected message names COM8 and the expected path is Pty.SlavePath. The same name goes to the probe, which inherits the environment, so the message is checked across processes too. COM8 is used by no other case here, and I clear the variable at the end so that it does not reach later cases.

The last thing to pin down is the effect on the holder. I open Port at 57600 with two stop bits, then let a second port that asks for 19200 and the default stop bits be refused. The master must still report 57600 and snTWO, and a line fed to the device and a reply written by Port must both arrive. If the refused port applied its own setting before finding the device busy, the reported speed would be 19200. After Port closes, Second opens and the line must read 19200 with sbONE, which shows that the refusal did not lose the settings Second had asked for.

All of this stays within the tests, and the component itself needs no change. The checks rest on the declared meaning of the two EComError members and on behaviour that the neighbouring cases already rely on. I avoid checking OnError during a refused open, because its declaration does not say whether it may fire there. I also leave out a device that disappears before the open, since its pseudo-terminal number could be reused by another process and the result would depend on timing.

@@ -1,12 +1,14 @@
 /*
  * Takes TComPort through opening, closing and line setting, on a pseudo-terminal or on names that
  * must fail to open. The fixture's cases share one port, a Log of its callbacks and the master
- * side, on which the test plays the device. Refused opens go through OpenFailure, which turns the
- * exception into text so that the whole message can be compared, in this process or with what a
- * probe process prints.
+ * side, on which the test plays the device. Refused opens go through OpenFailure, which keeps the
+ * message, the device file tried and the system's error number, so that all three are compared. A
+ * probe process that is refused prints only the message, and only that is compared with its output.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,38 @@
 namespace vardex::test {
 namespace {
 
-// A successful open gives "(opened)", which matches none of the expected messages, so it shows up
-// as a plain mismatch. The port then stays open. Exceptions other than EComError pass through and
-// fail the test.
-std::string OpenFailure(TComPort& Port)
+// What the exception of a refused open carries.
+struct TOpenFailure {
+    std::string Message;
+    std::string DevicePath; // the file behind the port's name
+    int SystemError = 0;
+    bool operator==(const TOpenFailure&) const = default;
+};
+
+// Found by gtest, so that a mismatch shows the fields in readable form.
+void PrintTo(const TOpenFailure& Failure, std::ostream* Out)
+{
+    *Out << testing::PrintToString(Failure.Message) << ", device "
+         << testing::PrintToString(Failure.DevicePath) << ", error " << Failure.SystemError;
+}
+
+// A successful open gives the message "(opened)", which matches none of the expected ones, so it
+// shows up as a plain mismatch. The port then stays open. Exceptions other than EComError pass
+// through and fail the test.
+TOpenFailure OpenFailure(TComPort& Port)
 {
     try {
         Port.Open();
     } catch (const EComError& E) {
-        return E.what();
+        return {E.what(), E.DevicePath, E.SystemError};
     }
-    return "(opened)";
+    return {"(opened)", "", 0};
+}
+
+// The failure expected when the device behind Name is held by another port.
+TOpenFailure BusyFailure(const std::string& Name, const std::string& DevicePath)
+{
+    return {"TCOMPORT : cannot open " + Name + "\rDevice or resource busy", DevicePath, EBUSY};
 }
 
 TEST_F(PortOnPty, OpensClosesAndReopens)
@@ -77,28 +100,38 @@
 TEST(ComPortOpen, FailureNamesThePortAndTheSystemError)
 {
     setenv("VARDEX_COM9", "/dev/vardex-no-such-device", 1);
-    // The message keeps the name as it was given, COM9 and not the path behind it. /dev/null
-    // exists but is not a terminal, so it fails with the text of ENOTTY, not ENOENT.
+    // The message keeps the name as it was given, COM9 and not the path behind it, which is in
+    // DevicePath. /dev/null exists but is not a terminal, so it fails with ENOTTY, not ENOENT.
     struct TCase {
         std::string Port;
-        std::string Message;
+        TOpenFailure Failure;
     } const Cases[] = {
-        {"", "TCOMPORT : cannot open \rNo such file or directory"},
-        {"/dev/vardex-no-such-device", "TCOMPORT : cannot open /dev/vardex-no-such-device\rNo such file or directory"},
-        {"COM9", "TCOMPORT : cannot open COM9\rNo such file or directory"},
-        {"/dev/null", "TCOMPORT : cannot open /dev/null\rInappropriate ioctl for device"},
+        {"", {"TCOMPORT : cannot open \rNo such file or directory", "", ENOENT}},
+        {"/dev/vardex-no-such-device",
+         {"TCOMPORT : cannot open /dev/vardex-no-such-device\rNo such file or directory",
+          "/dev/vardex-no-such-device", ENOENT}},
+        {"vardex-no-such-device",
+         {"TCOMPORT : cannot open vardex-no-such-device\rNo such file or directory",
+          "/dev/vardex-no-such-device", ENOENT}},
+        {"COM9",
+         {"TCOMPORT : cannot open COM9\rNo such file or directory", "/dev/vardex-no-such-device", ENOENT}},
+        {"/dev/null",
+         {"TCOMPORT : cannot open /dev/null\rInappropriate ioctl for device", "/dev/null", ENOTTY}},
     };
     // One port goes through all the cases, so a failed open must leave it closed, silent and able
     // to open later under another name.
+    int Opens = 0;
+    int Closes = 0;
     TComPort Port;
-    int Opens = 0;
     Port.OnPortOpen = [&](TComPort&) { ++Opens; };
+    Port.OnPortClose = [&](TComPort&) { ++Closes; };
     for (const TCase& Case : Cases) {
         Port.Port = Case.Port;
-        EXPECT_EQ(OpenFailure(Port), Case.Message) << "Port \"" << Case.Port << "\"";
+        EXPECT_EQ(OpenFailure(Port), Case.Failure) << "Port \"" << Case.Port << "\"";
         EXPECT_FALSE(Port.Opened());
     }
     EXPECT_EQ(Opens, 0);
+    EXPECT_EQ(Closes, 0);
 
     TPtyPair Pty;
     // COM9 now leads to a device that exists. The mapping that failed above must not have been
@@ -109,6 +142,7 @@
     EXPECT_TRUE(Port.Opened());
     EXPECT_EQ(Opens, 1);
     Port.Close();
+    EXPECT_EQ(Closes, 1) << "only the open that succeeded is closed";
 }
 
 TEST(DevicePathForPort, MapsComNamesAndKeepsPaths)
@@ -131,12 +165,12 @@
     EXPECT_EQ(DevicePathForPort(""), "");
 }
 
-// Runs the probe program, which opens Path with a TComPort of its own.
-std::string OpenInChildProcess(const std::string& Path, int& ExitCode)
+// Runs the probe program, which opens the port Name with a TComPort of its own.
+std::string OpenInChildProcess(const std::string& Name, int& ExitCode)
 {
     // The probe prints its error message to standard output, so Out can be compared directly with
-    // the text from OpenFailure.
-    const TProcessResult Result = RunProcess({OPEN_PROBE, Path}, 10);
+    // the Message of a TOpenFailure.
+    const TProcessResult Result = RunProcess({OPEN_PROBE, Name}, 10);
     ExitCode = Result.ExitStatus;
     return Result.Out;
 }
@@ -144,7 +178,7 @@
 TEST_F(PortOnPty, OpenIsExclusiveAcrossPortsAndProcesses)
 {
     Port.Open();
-    const std::string Busy = "TCOMPORT : cannot open " + Pty.SlavePath + "\rDevice or resource busy";
+    const TOpenFailure Busy = BusyFailure(Pty.SlavePath, Pty.SlavePath);
 
     TComPort Second;
     Second.Port = Pty.SlavePath;
@@ -154,16 +188,67 @@
     EXPECT_FALSE(Second.Opened());
 
     int ExitCode = 0;
-    EXPECT_EQ(OpenInChildProcess(Pty.SlavePath, ExitCode), Busy);
+    EXPECT_EQ(OpenInChildProcess(Pty.SlavePath, ExitCode), Busy.Message);
     EXPECT_EQ(ExitCode, 1);
 
     Port.Close();
     Second.Open();
     EXPECT_TRUE(Second.Opened());
+    // Now the fixture's port is the one refused, although it held the device before.
+    EXPECT_EQ(OpenFailure(Port), Busy);
+    EXPECT_FALSE(Port.Opened());
+    EXPECT_EQ(Log, (std::vector<std::string>{"open", "close"})) << "a refused Open fires nothing";
     // Second has to let go first, or the child would find the device busy again.
     Second.Close();
     EXPECT_EQ(OpenInChildProcess(Pty.SlavePath, ExitCode), "opened");
     EXPECT_EQ(ExitCode, 0);
+}
+
+TEST_F(PortOnPty, BusyDeviceBehindAComNameIsReportedWithBoth)
+{
+    // No other case here uses COM8. The probe inherits the variable.
+    setenv("VARDEX_COM8", Pty.SlavePath.c_str(), 1);
+    Port.Open();
+    const TOpenFailure Busy = BusyFailure("COM8", Pty.SlavePath);
+
+    TComPort Second;
+    Second.Port = "COM8";
+    EXPECT_EQ(OpenFailure(Second), Busy);
+    EXPECT_FALSE(Second.Opened());
+
+    int ExitCode = 0;
+    EXPECT_EQ(OpenInChildProcess("COM8", ExitCode), Busy.Message);
+    EXPECT_EQ(ExitCode, 1);
+    unsetenv("VARDEX_COM8");
+}
+
+TEST_F(PortOnPty, RefusedOpenLeavesTheHolderAndItsLineAlone)
+{
+    Port.SetBaud(57600);
+    Port.StopBits = snTWO;
+    Port.Open();
+
+    // The second port asks for another line setting, which must not reach the device.
+    TComPort Second;
+    Second.Port = Pty.SlavePath;
+    Second.SetBaud(19200);
+    EXPECT_EQ(OpenFailure(Second), BusyFailure(Pty.SlavePath, Pty.SlavePath));
+
+    posix::TLineReport Line;
+    ASSERT_TRUE(posix::ReadLineSetting(Pty.Master, Line));
+    EXPECT_EQ(Line.Setting.BaudRate, 57600u);
+    EXPECT_EQ(Line.Setting.StopBits, snTWO);
+    Feed("still here\r\n");
+    EXPECT_EQ(Received, (std::vector<std::string>{"still here\r\n"}));
+    Port.Write("out");
+    EXPECT_EQ(Pty.Receive(3, 2s), "out");
+
+    // Once the device is free, the refused port opens it with the setting it asked for.
+    Port.Close();
+    Second.Open();
+    ASSERT_TRUE(posix::ReadLineSetting(Pty.Master, Line));
+    EXPECT_EQ(Line.Setting.BaudRate, 19200u);
+    EXPECT_EQ(Line.Setting.StopBits, sbONE);
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is told,
